setsockopt and getsockopt do not know SO_DONTLINGER, the Winsock 1.1 option whose number is the complement of SO_LINGER. A program that uses it to switch lingering off gets WSAENOPROTOOPT, although the socket supports exactly that through SO_LINGER.

Accept the option at level SOL_SOCKET for setting and reading. A non-zero value switches lingering off, and zero switches it on, with the linger time left as it is. Reading answers 1 while lingering is off and 0 while it is on. Values have the same sizes as for the other on/off options. Existing options behave as before.

Both option functions look the pair of level and name up in kWsaOptions. FindWsaOption returns nullptr when no row matches, and getsockopt then fails with WSAENOPROTOOPT. The table has a row for SO_LINGER but none for its complement, so SO_DONTLINGER is treated as an unknown option. winsock.h documents WSAENOPROTOOPT for unknown options in both directions, so setsockopt probably refuses it in the same way. The capability is already there, because plt_sock has SetLinger and GetLinger; what is missing is the second Winsock name for half of it.

I cannot add this as a plain ValueKind::Int row. Such a row needs a plt_sock::Option value that stands for one integer option of the C library, and there is none for the inverse of the linger switch. The linger setting is a pair, an on/off switch and a number of seconds, so the option needs a ValueKind of its own that goes through the linger calls. Its row carries Option::Debug as filler, like the other rows that are not Int. winsock.h does not define SO_DONTLINGER, so I keep the number as a constant next to the enum, written as ~SO_LINGER. With SO_LINGER at 0x0080, that is -129 as an int, and a caller who passes the complement cast to int arrives at the same value.

The caller's buffer holds a BOOL, as for the other switches. The Int branch of setsockopt already has a rule for this: four bytes or more are read as an int, one to three bytes count only by the first byte, and anything shorter is WSAEFAULT. I want the same rule for the new option and do not want two copies of it, so I move it into a small helper that both branches call. For the existing integer options the results stay the same: a single byte of 0xFF still gives 255, and a length of 0 still gives WSAEFAULT.

Setting the option must change the switch and leave the time alone. SetLinger takes both, so I read the present pair with GetLinger first and pass the seconds back unchanged. Passing 0 seconds would be shorter, but it would overwrite a time that the program chose earlier through SO_LINGER. If GetLinger fails, for example on a bad descriptor, Failed() translates errno directly after that call, as the other branches do.

Take a socket on which SO_LINGER has been set to on with 5 seconds, and a call to setsockopt with SOL_SOCKET, ~SO_LINGER and an int of 1. At present no row matches -129, so the call should end in SOCKET_ERROR with WSAENOPROTOOPT, which is 10042, and lingering stays on. With the new branch, value is 1, GetLinger reports on with 5 seconds, and SetLinger is called with off and 5. The call returns 0, and getsockopt for the same option then writes 1 and sets *optlen to 4.

The opposite value needs some care. On a new socket the stored time is probably 0 seconds, and lingering switched on with 0 seconds usually makes close discard unsent data and reset the connection. A caller who passes 0 to this option without having set a time therefore gets the same as from SO_LINGER with the pair 1 and 0. I do not invent another time, because that would be a setting nobody asked for.

Reading fits into the branch that Int and Error share in getsockopt. The value is one int there too, so the size check before the query and the copy out afterwards apply unchanged. Only the source of the value differs: it is 1 when GetLinger reports the switch as off, and 0 otherwise.

A test should set SO_LINGER to on with 5 seconds, read 0 through the new option, set it to 1 and read 1 back, and check that SO_LINGER reports off. Setting it to 0 should then bring back on with 5 seconds, provided that the system keeps the time while lingering is off, as Linux probably does. It should also cover a one-byte value, a length of 0 with WSAEFAULT, and a getsockopt buffer shorter than an int.

@@ -296,8 +296,11 @@
 
 // How an option's value is laid out in the caller's buffer, which decides the branch taken in
 // setsockopt and getsockopt. Error is laid out like Int, but its value is translated and it can
-// only be read.
-enum class ValueKind { Int, Milliseconds, Linger, Error };
+// only be read. DontLinger is laid out like Int too; it is the inverse of the switch in Linger.
+enum class ValueKind { Int, Milliseconds, Linger, DontLinger, Error };
+
+// Winsock's SO_DONTLINGER, which winsock.h does not define: the complement of SO_LINGER.
+constexpr int kSoDontLinger = ~SO_LINGER;
 
 // Maps a Winsock level and name to the way plt_sock handles the option.
 struct WsaOption {
@@ -326,6 +329,7 @@
     {SOL_SOCKET, SO_SNDTIMEO, ValueKind::Milliseconds, plt_sock::Option::Debug, false},
     {SOL_SOCKET, SO_RCVTIMEO, ValueKind::Milliseconds, plt_sock::Option::Debug, true},
     {SOL_SOCKET, SO_LINGER, ValueKind::Linger, plt_sock::Option::Debug, false},
+    {SOL_SOCKET, kSoDontLinger, ValueKind::DontLinger, plt_sock::Option::Debug, false},
     {SOL_SOCKET, SO_ERROR, ValueKind::Error, plt_sock::Option::Debug, false},
     {IPPROTO_TCP, TCP_NODELAY, ValueKind::Int, plt_sock::Option::TcpNoDelay, false},
     {IPPROTO_IP, IP_TTL, ValueKind::Int, plt_sock::Option::IpTtl, false},
@@ -337,6 +341,20 @@
     for (const WsaOption& o : kWsaOptions)
         if (o.level == level && o.name == name) return &o;
     return nullptr;
+}
+
+// Reads the value of an integer option or a switch; false when optlen leaves nothing to read.
+// Winsock takes a one-byte switch as well as a BOOL.
+bool ReadIntValue(const char* optval, int optlen, int* value) {
+    // Four bytes or more are read as an int. With 1 to 3 bytes only the first counts, taken as
+    // unsigned, so a byte of 0xFF gives 255 and not -1.
+    if (optlen >= static_cast<int>(sizeof *value))
+        std::memcpy(value, optval, sizeof *value);
+    else if (optlen >= 1)
+        *value = static_cast<unsigned char>(optval[0]);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -349,17 +367,17 @@
     int rc = -1;
     switch (o->kind) {
     case ValueKind::Int: {
-        // Winsock takes a one-byte switch as well as a BOOL.
         int value = 0;
-        // Four bytes or more are read as an int. With 1 to 3 bytes only the first counts, taken as
-        // unsigned, so a byte of 0xFF gives 255 and not -1.
-        if (optlen >= static_cast<int>(sizeof value))
-            std::memcpy(&value, optval, sizeof value);
-        else if (optlen >= 1)
-            value = static_cast<unsigned char>(optval[0]);
-        else
-            return Fail(WSAEFAULT);
+        if (!ReadIntValue(optval, optlen, &value)) return Fail(WSAEFAULT);
         rc = plt_sock::SetIntOption(s, o->option, value);
+        break;
+    }
+    case ValueKind::DontLinger: {
+        int value = 0, on = 0, seconds = 0;
+        if (!ReadIntValue(optval, optlen, &value)) return Fail(WSAEFAULT);
+        // The option is only the switch, so the time set earlier is read and passed back.
+        if (plt_sock::GetLinger(s, &on, &seconds) < 0) return Failed();
+        rc = plt_sock::SetLinger(s, value == 0, seconds);
         break;
     }
     case ValueKind::Milliseconds: {
@@ -392,11 +410,16 @@
     if (optval == nullptr || optlen == nullptr) return Fail(WSAEFAULT);
     switch (o->kind) {
     case ValueKind::Int:
+    case ValueKind::DontLinger:
     case ValueKind::Error: {
         int value = 0;
         if (*optlen < static_cast<int>(sizeof value)) return Fail(WSAEFAULT);
         if (o->kind == ValueKind::Int) {
             if (plt_sock::GetIntOption(s, o->option, &value) < 0) return Failed();
+        } else if (o->kind == ValueKind::DontLinger) {
+            int on = 0, seconds = 0;
+            if (plt_sock::GetLinger(s, &on, &seconds) < 0) return Failed();
+            value = on == 0 ? 1 : 0;
         } else {
             int err = 0;
             if (plt_sock::GetPendingError(s, &err) < 0) return Failed();
